Several checks in the goods table tests would still pass if the behaviour they describe were broken. No check expects a nonzero amount after the quantity is left, cleared cells are partly empty beforehand, the ungrouped money form is only tried on small sums, and the inbound note has no postage to ignore. Make these checks able to fail. Also cover an unreadable price, rounding to the fen, an empty other price, a filled code being left, stale amounts before the totals, and the order of rows with a code. Every existing expectation must keep holding, and the program itself stays as it is.

The fault here lies in the tests' own logic. Several of them state a rule in a name or comment, but choose inputs for which a broken implementation gives the same answer as a correct one. Such a check is worse than a missing one, because a reader takes the rule as covered.

The clearest case is the test that leaves the quantity or the price. Leaving Price with quantity 2 and price 1500 expects 3,000.00, which is a real product. The cases that leave Quantity expect either no amount or 0.00: the quantity is "abc", or the price is empty, or there is no code. If cellLeft wrote 0.00 whenever a readable quantity was left in a row with a code, those checks would still be satisfied.

I therefore leave Quantity once while a real price stands in the row. After the first step Price holds "1,500.00", so a quantity of 1.5 must give 2,250.00. The faulty implementation I describe would give 0.00 there and fail. This input also makes cellLeft read back the grouped price that it wrote itself, which is the normal situation in a grid, and I check that the price text stays "1,500.00" afterwards. Using a fractional quantity costs nothing extra and would expose a quantity read as a whole number.

The same test mentions a quantity that does not read, but has no counterpart for the price. The contract of cellLeft is that the amount is left empty when either of the two is not a number. Just before this point the amount is "0.00", so putting "abc" into Price and expecting an empty amount shows an actual change. I do not check what the price cell itself holds after that, because the contract does not clearly settle it. For the row without a code I repeat the check after leaving Price, since only Quantity is left there today.

Rounding deserves one input of its own, because 2 × 1500 and 1.5 × 1,500.00 come out exact. A quantity of 0.29 at a price of 1 is a good choice: in double arithmetic 0.29 × 100 is 28.999999999999996, so cutting off the fraction gives 28 fen and "0.28", while rounding gives "0.29". I avoid products that lie exactly on half a fen, since the rule for those is not stated and a test should not invent one. I could call TradeNumbers::times directly, but going through cellLeft pins down the text the user finds in the cell.

The test for a cleared code compares the whole row with one that holds only its number, which is a strong comparison. However, its input sets only OtherRemark beyond the cells that the helper fills, so Amount, Remark and OtherPrice are empty from the start. An implementation that forgot to clear Amount would pass. With "6.00", "备注" and "2.00" in those three cells, the existing comparison becomes meaningful for every column, and the expectation itself needs no change.

The opposite case matters as well, because a cellLeft that cleared the row each time Code was left would satisfy the clearing test. I add a test with the code "0101" and check that the code, name, unit, quantity and other remark survive. The other price gets a similar counterpart: "1200" becoming "1,200.00" is checked today, but an empty cell turning into "0.00" would go unnoticed. The rule is that only a price that is not empty is grouped, so the empty cell must stay empty.

For plainMoney the comment says that there is no grouping, yet the values 110 and −5 give "1.10" and "-0.05", which have no place for a separator. A value of 120000 fen settles it: the right answer is "1200.00", while a grouping implementation would give "1,200.00".

The totals test has three blind spots. Its amounts all start empty, so nothing shows that recompute replaces an old amount; I put "1.00" into the first row, and the goods money must still be 3,000.00. I also read the Amount cells in note.goods, since recompute is meant to refresh the grid as well as the totals. The inbound comment says that there is no postage, but the inbound note is built with no values at all. Giving it the same EdtPostPrice of 10 as the delivery note makes the expected 3,000.00 say something, because adding the postage would give 3,010.00.

The last blind spot is withCode, where only the size 2 is checked, and the empty row stands last. An implementation that returned the first two rows whatever they held would pass. Moving the empty row between 0101 and 0102 and comparing both codes catches that, and it also pins down the grid order. The comment that calls the empty row the third one has to say second. I assert the size before indexing, so that a wrong size stops the test instead of reading past the end.

I deliberately leave one question open: whether a row without a code but with a quantity counts towards the totals. The description of the totals speaks of summing the columns and says nothing about such rows, so an expectation would be a guess. All the new expectations rest on the documented rules of these functions or on checks that already exist, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     // plainMoney takes cents: 110 gives 1.10, −5 gives −0.05, with no grouping.
     EXPECT_EQ(TradeNumbers::plainMoney(110), QStringLiteral("1.10"));
     EXPECT_EQ(TradeNumbers::plainMoney(-5), QStringLiteral("-0.05"));
+    // Only a sum of a thousand or more can show that nothing is grouped.
+    EXPECT_EQ(TradeNumbers::plainMoney(120000), QStringLiteral("1200.00"));
 }
 
 TEST(GoodsTable, LeavingQuantityOrPriceComputesTheAmount)
@@ -51,6 +53,12 @@
     EXPECT_EQ(r[Price], QStringLiteral("1,500.00"));
     EXPECT_EQ(r[Amount], QStringLiteral("3,000.00"));
 
+    // Leaving the quantity computes too, from the price as grouped above: 1.5 × 1,500.00.
+    r[Quantity] = QStringLiteral("1.5");
+    GoodsTable::cellLeft(r, Quantity);
+    EXPECT_EQ(r[Price], QStringLiteral("1,500.00"));
+    EXPECT_EQ(r[Amount], QStringLiteral("2,250.00"));
+
     r[Quantity] = QStringLiteral("abc");
     // A quantity that does not read empties the amount instead of counting as 0.
     GoodsTable::cellLeft(r, Quantity);
@@ -61,15 +69,32 @@
     GoodsTable::cellLeft(r, Quantity);
     EXPECT_EQ(r[Amount], QStringLiteral("0.00"));
 
-    // Without a code nothing is computed.
+    // A price that does not read empties the amount as well.
+    r[Price] = QStringLiteral("abc");
+    GoodsTable::cellLeft(r, Price);
+    EXPECT_EQ(r[Amount], QString());
+
+    // 0.29 × 100 fen is 28.999999999999996 in binary; the amount is rounded, not cut to 0.28.
+    r[Quantity] = QStringLiteral("0.29");
+    r[Price] = QStringLiteral("1");
+    GoodsTable::cellLeft(r, Price);
+    EXPECT_EQ(r[Amount], QStringLiteral("0.29"));
+
+    // Without a code nothing is computed, whichever of the two cells is left.
     GoodsRow free = row(QString(), QStringLiteral("2"), QStringLiteral("3"));
     GoodsTable::cellLeft(free, Quantity);
+    EXPECT_EQ(free[Amount], QString());
+    GoodsTable::cellLeft(free, Price);
     EXPECT_EQ(free[Amount], QString());
 }
 
 TEST(GoodsTable, ClearingTheCodeEmptiesTheRowButItsNumber)
 {
     GoodsRow r = row(QStringLiteral(" , "), QStringLiteral("2"), QStringLiteral("3"));
+    // The columns the helper leaves empty are filled, so that clearing them shows.
+    r[Amount] = QStringLiteral("6.00");
+    r[Remark] = QStringLiteral("备注");
+    r[OtherPrice] = QStringLiteral("2.00");
     r[OtherRemark] = QStringLiteral("供应商");
     // A code of a blank, a comma and a blank reads as no code, so every cell but the number is
     // cleared, the other remark included.
@@ -83,24 +108,52 @@
     r[OtherPrice] = QStringLiteral("1200");
     GoodsTable::cellLeft(r, OtherPrice);
     EXPECT_EQ(r[OtherPrice], QStringLiteral("1,200.00"));
+
+    // An empty other price stays empty instead of turning into 0.00.
+    r[OtherPrice] = QString();
+    GoodsTable::cellLeft(r, OtherPrice);
+    EXPECT_EQ(r[OtherPrice], QString());
+}
+
+TEST(GoodsTable, LeavingAFilledCodeKeepsTheRow)
+{
+    GoodsRow r = row(QStringLiteral("0101"), QStringLiteral("2"), QStringLiteral("3"));
+    r[OtherRemark] = QStringLiteral("供应商");
+    // Only an emptied code clears the row.
+    GoodsTable::cellLeft(r, Code);
+    EXPECT_EQ(r[Code], QStringLiteral("0101"));
+    EXPECT_EQ(r[Name], QStringLiteral("手机"));
+    EXPECT_EQ(r[Unit], QStringLiteral("个"));
+    EXPECT_EQ(r[Quantity], QStringLiteral("2"));
+    EXPECT_EQ(r[OtherRemark], QStringLiteral("供应商"));
 }
 
 TEST(GoodsTable, TotalsCountWhatReadsAsNumbers)
 {
     GoodsRows rows {row(QStringLiteral("0101"), QStringLiteral("2"), QStringLiteral("1500")),
-        row(QStringLiteral("0102"), QStringLiteral("abc"), QStringLiteral("3500")), GoodsTable::row({})};
+        GoodsTable::row({}), row(QStringLiteral("0102"), QStringLiteral("abc"), QStringLiteral("3500"))};
+    // A stale amount, which recompute has to replace before it adds up.
+    rows[0][Amount] = QStringLiteral("1.00");
     // The unreadable quantity counts as 0 here: count 2 + 0 = 2, goods money 2 × 1500 = 3,000.00,
-    // total 3,000.00 + 10 postage = 3,010.00; the empty third row has no code and adds nothing.
+    // total 3,000.00 + 10 postage = 3,010.00; the empty second row has no code and adds nothing.
     TradeNote note {NoteKind::Delivery, {{QStringLiteral("EdtPostPrice"), QStringLiteral("10")}}, rows};
     note.recompute();
     EXPECT_EQ(note.value(DeliveryField::LblSumCount), QStringLiteral("2"));
     EXPECT_EQ(note.value(DeliveryField::EdtMoneySumXx), QStringLiteral("3,000.00"));
     EXPECT_EQ(note.value(DeliveryField::EdtInvTotalJE), QStringLiteral("3,010.00"));
+    // The amounts in the note's own rows are brought up to date as well.
+    EXPECT_EQ(note.goods[0][Amount], QStringLiteral("3,000.00"));
+    EXPECT_EQ(note.goods[2][Amount], QString());
 
-    TradeNote inbound {NoteKind::Inbound, {}, rows};
+    TradeNote inbound {NoteKind::Inbound, {{QStringLiteral("EdtPostPrice"), QStringLiteral("10")}}, rows};
     inbound.recompute();
-    // The inbound totals come from the same rows, with no postage.
+    // The inbound totals come from the same rows; a postage among the values is not added.
     EXPECT_EQ(inbound.value(InboundField::LblInputSumCount), QStringLiteral("2"));
     EXPECT_EQ(inbound.value(InboundField::EdtInputSumMoney), QStringLiteral("3,000.00"));
-    EXPECT_EQ(GoodsTable::withCode(rows).size(), 2);
+
+    // The rows with a code come in grid order, without the empty row between them.
+    const GoodsRows coded = GoodsTable::withCode(rows);
+    ASSERT_EQ(coded.size(), 2);
+    EXPECT_EQ(coded[0][Code], QStringLiteral("0101"));
+    EXPECT_EQ(coded[1][Code], QStringLiteral("0102"));
 }
